The tests for `TextLabel` and `TabularLabel` ask the labels for their text and measurements, but never look at what they paint. A label could answer correctly and still draw the old language, the palette's colour or a line past its limit.

Check the painted result as well. Cover `TextLabel`'s own colour against the palette, its left, centred and right alignment, its line limit and the language it draws. For `TabularLabel`, cover the language it draws and that the text after a changing number stays in place. Existing checks stay, and no stored reference pictures are wanted.

The language test for `TextLabel` compares the tool tip with "今日" and checks that `sizeHint()` differs from the English one. The end of the `TabularLabel` test does something similar with `text()` and the width of the size hint. Those are answers given by accessors. The user sees the output of `paintEvent`, and nothing in these checks touches it.

That matters because the two can drift apart. `TextLabel` keeps a cached layout with a key, as its class declaration shows, and it picks a provider's text again when it lays out or draws. If that key ever missed a language change, `text()` could answer "今日" while the label painted "Today". The current assertions would accept that state, since they do not compare any pixels.

The means to look at pixels already exists. The test support code declares `renderWidget`, which draws a widget into a `QImage` after pending layout and paint events have run. I build on that instead of calling `QWidget::grab()` or `render()` myself, so the handling of hidden widgets and pending events stays in one place.

The main design question is what to compare an image with. Stored reference pictures are the obvious choice, but they break with each change of font version, rasteriser or antialiasing. I compare images made in the same process instead: one label against another that should look the same, or one label before and after a change. Both sides then go through the same font engine, so exact equality is a reasonable demand, and no files have to be maintained.

Two small helpers carry this. `drawn` resizes a widget to `kCanvas`, which is 300 by 60 pixels, and renders it. The common size is necessary because two images of different sizes are never equal. `inkRect` returns the rectangle around the pixels that differ from the background. It takes the bottom left pixel as background, which is safe because the texts are short, at most two lines of 15 pixel type, and do not reach the last row of the canvas.

For the language check I draw the provider label next to a second label that holds the expected text literally. The loop goes to English first and then to Chinese, so the label has already been drawn once in English when the second change arrives. That is the order in which a stale layout would show. With a label that kept painting "Today", the present checks on the tool tip and the size hint could still pass, while the new comparison with the literal "今日" label fails.

The order of that loop also protects the code after it. The next lines set the literal text "fixed" and then switch the source to English, and `setLanguage` emits only on a real change. If the loop ended in English, that later switch would do nothing and the check behind it would lose its meaning. Ending in Chinese keeps it a real change, and I say so in a comment.

The colour test draws a blue label, changes the `WindowText` and `Text` roles of its palette to red and expects the identical image. I leave the `Window` role alone, because it may colour the background and would change the picture for a legitimate reason. Afterwards `setColor(Qt::red)` has to change the image. Without that second half, a label that painted nothing would pass the equality, and the `ASSERT_FALSE` on an empty ink rectangle guards against the same mistake from the start.

For alignment I compute where the ink should begin from the free room beside it. If the ink of "Today" is 40 pixels wide, 260 pixels of the canvas are free, so the left edge should be near 0 for left, 130 for centred and 260 for right alignment. The ink is not exactly as wide as the advance, because glyphs have side bearings, so I allow 3 pixels. That is far below the distance between the three positions, so a label that ignored `setAlignment` still fails.

The same test compares the ink with `textRect()`, which is documented as the area the lines cover as drawn. I ask only that the ink lies inside it, with one pixel of slack for antialiased edges. Equality would be wrong here, since a line's height includes room above and below the letters of "Today".

The line limit gets its own test with "one\ntwo". With a limit of 2 the ink reaches down to the second line. With `setMaxLines(1)` its bottom edge has to move up. I then give a second label the line that `displayedLines()` reports and compare the pictures, which ties the accessor to the paint code. I use a newline rather than a long wrapped sentence, because a short cut line has ample room at 300 pixels and the second label cannot cut it again.

`TabularLabel` needs a different check, because its promise concerns movement. The text "111 / 200" and the text "888 / 200" must differ as pictures, yet everything after the first number must be pixel for pixel the same. I cut both images at the rounded-up width of "111 " including the space. The space keeps the edges of the third digit out of the compared part, so a difference there can only come from the remaining text having moved. Equal total widths alone do not establish this, because the digits could be measured in equal cells and still be painted with their natural advances.

The remaining part also has to contain ink, otherwise two blank strips would compare equal. The existing language check for `TabularLabel` gains the same comparison with a literal label, using "已选 3 条". This covers a mixture of a fallback face and a digit cell in one picture.

I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because GoogleTest has no useful text form for a `QImage` and would probably print its raw bytes. One assumption remains: black text needs a background that is not black, which the default light palette should provide. The comment at the top of the file also needs a sentence on the drawing checks, so that a reader knows the comparisons are between live renderings and does not go looking for reference files.

@@ -3,7 +3,9 @@
  * limits, digit widths and the interface language. Translated text comes from callbacks that take
  * an AppCopy; a LanguageSource has them run again when its language changes, so the tests switch
  * the source and read the result back from the label, list or picker. The font checks look at the
- * faces Qt really resolves, so the named fonts have to be available where the tests run.
+ * faces Qt really resolves, so the named fonts have to be available where the tests run. The
+ * drawing checks render labels into images and compare those with each other, so there are no
+ * reference pictures to keep.
  */
 #include "Core/InterfaceLocale.h"
 #include "UI/DueTimePickerPopover.h"
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -40,6 +45,33 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText();
+}
+
+// The size every label is drawn at. It leaves free room beside and below the short texts used in
+// the drawing checks.
+constexpr QSize kCanvas(300, 60);
+
+// The widget as it is really painted, not as its accessors describe it.
+QImage drawn(QWidget& widget)
+{
+    widget.resize(kCanvas);
+    return test::renderWidget(widget);
+}
+
+// The smallest rectangle around everything painted. The bottom left pixel stands for the
+// background, because no text drawn here reaches that far down.
+QRect inkRect(const QImage& image)
+{
+    const QRgb background = image.pixel(0, image.height() - 1);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -210,12 +242,68 @@
     // The hint has to be measured again for the new text, or a layout would keep the room meant
     // for the English word.
     EXPECT_NE(label.sizeHint(), english);
+    // The picture follows as well. The loop ends in Chinese, so that the switch to English below
+    // is still a real change.
+    for (const auto& [language, expected] : std::vector<std::pair<AppLanguage, QString>>{
+             {AppLanguage::English, QStringLiteral("Today")}, {AppLanguage::Chinese, QStringLiteral("今日")}}) {
+        source.setLanguage(language);
+        TextLabel literal(systemFont(15), Qt::black, 1);
+        literal.setText(expected);
+        EXPECT_TRUE(drawn(label) == drawn(literal)) << expected.toStdString();
+    }
     // A literal text afterwards stops following the language.
     label.setText(QStringLiteral("fixed"));
     source.setLanguage(AppLanguage::English);
     EXPECT_EQ(label.text(), QStringLiteral("fixed"));
     // How often the callback runs is left open; it only has to have been used.
     EXPECT_GT(picks, 0);
+}
+
+TEST(TextLabelTest, DrawsInItsOwnColourWhateverThePalette)
+{
+    TextLabel label(systemFont(15), Qt::blue, 1);
+    label.setText(QStringLiteral("Today"));
+    const QImage blue = drawn(label);
+    ASSERT_FALSE(inkRect(blue).isEmpty());
+    // Only the text roles change; the background may rightly come from the palette.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+    label.setPalette(palette);
+    EXPECT_TRUE(drawn(label) == blue);
+    label.setColor(Qt::red);
+    EXPECT_FALSE(drawn(label) == blue);
+}
+
+TEST(TextLabelTest, AlignmentPlacesTheDrawnText)
+{
+    TextLabel label(systemFont(15), Qt::black, 1);
+    label.setText(QStringLiteral("Today"));
+    // The share of the free room that lies to the left of the text.
+    for (const auto& [alignment, share] : std::vector<std::pair<Qt::AlignmentFlag, double>>{
+             {Qt::AlignLeft, 0.0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1.0}}) {
+        SCOPED_TRACE(share);
+        label.setAlignment(alignment);
+        const QRect ink = inkRect(drawn(label));
+        ASSERT_FALSE(ink.isEmpty());
+        // The slack allows for the side bearings of the first and last letter.
+        EXPECT_NEAR(ink.left(), share * (kCanvas.width() - ink.width()), 3);
+        EXPECT_TRUE(label.textRect().adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+    }
+}
+
+TEST(TextLabelTest, LinesPastTheLimitAreNotDrawn)
+{
+    TextLabel label(systemFont(15), Qt::black, 2);
+    label.setText(QStringLiteral("one\ntwo"));
+    const QRect bothLines = inkRect(drawn(label));
+    label.setMaxLines(1);
+    const QImage cut = drawn(label);
+    EXPECT_LT(inkRect(cut).bottom(), bothLines.bottom());
+    // What displayedLines() reports is what is painted, ellipsis included.
+    TextLabel literal(systemFont(15), Qt::black, 1);
+    literal.setText(label.displayedLines().first());
+    EXPECT_TRUE(drawn(literal) == cut);
 }
 
 TEST(LanguageSourceTest, ApplyRunsNowAndOnEveryRealChangeWhileTheContextLives)
@@ -264,6 +352,25 @@
     // Rounded up, because rounding down could cut off part of the last character.
     EXPECT_EQ(label.sizeHint().width(),
               static_cast<int>(std::ceil(tabularTextWidth(QStringLiteral(u"已选 3 条"), font))));
+    TabularLabel literal(font, Qt::black);
+    literal.setText(QStringLiteral(u"已选 3 条"));
+    EXPECT_TRUE(drawn(label) == drawn(literal));
+}
+
+TEST(TabularDigitsTest, TextAfterAChangingNumberIsDrawnInTheSamePlace)
+{
+    const QFont font = systemFont(12, FontWeight::bold);
+    TabularLabel label(font, Qt::black);
+    label.setText(QStringLiteral("111 / 200"));
+    const QImage ones = drawn(label);
+    label.setText(QStringLiteral("888 / 200"));
+    const QImage eights = drawn(label);
+    EXPECT_FALSE(ones == eights);
+    // Cut after the space, so that no edge of the third digit reaches into the compared part.
+    const int from = static_cast<int>(std::ceil(tabularTextWidth(QStringLiteral("111 "), font)));
+    const QRect rest(from, 0, kCanvas.width() - from, kCanvas.height());
+    EXPECT_FALSE(inkRect(ones.copy(rest)).isEmpty());
+    EXPECT_TRUE(ones.copy(rest) == eights.copy(rest));
 }
 
 // The due time field speaks the interface language whatever the desktop's locale: a date of
